The first-start end-to-end test tries backup, restore and verify on a source of just two tiny text files, and the restore step loses just one file and checks just that one. A user's folder has names with spaces, nested folders and binary content, and may lose several files at once.

Please let a test in this fixture put further files into the source, with the backup, restore and verify steps checking all of them. Add a keyboard-driven case with such a source and several lost files. A failed backup or restore step should say which files are wrong. The existing cases must keep their present checks.

The fixture writes its source in SetUp: C:\Data\hello.txt with the text hello and C:\Data\sub\note.txt with the text note. Those two names and texts then come back as literals in the steps. backUp waits until /hello.txt reads hello and /note.txt reads note below dest, the restore step removes hello.txt and waits for its text, and verify looks for a status line with the number 2 in it.

So the knowledge of what the source holds is spread over four functions. A test that writes a third file gets no help from any of them. backUp would not look for the file, the restore step would not look at it, and verify would wait for a count that no longer fits. That is why a richer source cannot simply be added in a new test body.

The restore step also has a gap with today's two files. It waits for hello.txt alone, so it says nothing about sub\note.txt at that point. The verify step probably catches a damaged neighbour later, because it compares the backup with the source, but the failure would then appear in the wrong step and without a file name.

I want one record of the source that the steps read. A QMap member called source, from the name below C:\Data to the content, is enough. addSource writes the file through drives.write and records it, and SetUp uses it for the two standard files. A test that wants more calls it before the wizard runs, and the three steps follow without further arguments.

The alternative is to give backUp, the restore step and verify a parameter each for the expected files or the count. That fits the present style, but each test would have to pass the same list three times and keep the number in step by hand. Walking C:\Data at check time is worse: after a bad restore the folder itself is what is in doubt, so it cannot serve as the expectation.

Two small helpers do the comparing. notBackedUp returns the names whose text is not found below a host folder, and changedInSource returns the names that are missing from C:\Data or differ there. Both return lists instead of a bool, so the same call serves as the wait condition, through isEmpty(), and as the failure message. Today the message of backUp gives the folder and the window titles, which leaves open which of the two files is absent.

For the backup side I keep the way files are found now: filesText with a slash and the bare file name. I don't want to tie the test to the folder layout below the destination, which the present check doesn't assume either. This has a consequence, though. filesText joins the contents of all files whose path contains the part, ignoring case, so two source files with the same name in different folders would be read as one text and would never match.

An empty file is a second trap. filesText gives an empty result when it finds nothing, so an empty source file would count as backed up before the run has even begun. addSource therefore refuses empty data and refuses a file name already used in another folder, with a fatal assertion in both cases. That is better than a comment alone, since the first mistake would pass silently and the second would cost a full wait of 60000 ms.

The restore step needs to lose more than one file. I move its body into restoreFiles, which takes the names to lose, and keep restoreOneFile as a call of it with hello.txt. The existing tests then keep their calls as they are. After the confirmation the step waits until changedInSource is empty, which covers the lost files as well as the ones that were never touched.

Take a restore that brings hello.txt back but leaves sub\note.txt cut to no. Under the present lines the wait ends as soon as hello.txt reads hello, and the step passes. Under the new lines changedInSource keeps returning sub\note.txt, the wait runs out after 60000 ms, and the message names that file. With a correct restore both versions pass.

For verify, take a source of five files. The present condition looks for Status: OK (2 files verified), so a log that says Status: OK (5 files verified) fails after 30000 ms although the program did the right thing. The new text is built from source.size(), which gives 5 there and still gives 2 for a test that adds nothing, so the existing expectation is the same string as before.

The new case adds three files: Letter to the bank.txt for spaces in a name, sub\deep\plan.txt for a folder below a folder, and all bytes.dat with 64 KB of binary data. The binary content is made with i ^ (i >> 8), so each block of 256 bytes holds every byte value and no two blocks are the same. A cut at a zero byte, a line-end conversion or swapped blocks would all change it, whereas a plain repeating pattern would hide a swap.

It then loses hello.txt, all bytes.dat and sub\deep\plan.txt together, which takes one file from each of three folder levels. I remove files and leave their folders in place, because that is the situation the present restore step already exercises. Whether a vanished folder raises another question on the screen would still have to be checked, and I don't want the new case to rest on that. After the restore it also checks that the backup is still complete, since a restore should only read from it.

What the tests should pin down is therefore: all five files arrive, the three lost ones return with their exact bytes, the two others stay as they were, the backup is left whole, and the verify log counts five. The only new header is QMap, from the Qt library that the file already uses. The time limits and the key presses in these steps stay as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
         if (!XServer::available())
             GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup.sh";
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-        drives.write(QStringLiteral("C:\\Data\\hello.txt"), "hello");
-        drives.write(QStringLiteral("C:\\Data\\sub\\note.txt"), "note");
+        addSource(QStringLiteral("hello.txt"), "hello");
+        addSource(QStringLiteral("sub\\note.txt"), "note");
         x11test::firstStart(run, drives, dir.path(), x);
         ASSERT_TRUE(run.start());
         // a first start asks how to begin: the default preferences
@@ -128,23 +129,65 @@
         EXPECT_TRUE(QFile::exists(taskFile)) << taskFile.toStdString();
     }
 
-    // Start (Alt+S) on the main window, which lists and selects the new task; both files arrive
-    // below the host folder dest.
+    // Windows path of a source file, given by its name below C:\Data ("sub\note.txt").
+    static QString sourcePath(const QString &name) { return QStringLiteral("C:\\Data\\") + name; }
+
+    // The last part of such a name ("note.txt").
+    static QString fileName(const QString &name) { return name.section(QLatin1Char('\\'), -1); }
+
+    // Writes a file into the source folder; from then on backUp(), restoreFiles() and verify()
+    // expect it. The backup is searched by file name, whatever its folders are: a file name may
+    // occur only once in the source, and an empty file could not be told from a missing one.
+    void addSource(const QString &name, const QByteArray &data)
+    {
+        ASSERT_FALSE(data.isEmpty()) << name.toStdString();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            ASSERT_NE(fileName(it.key()).toLower().toStdString(), fileName(name).toLower().toStdString());
+        drives.write(sourcePath(name), data);
+        source.insert(name, data);
+    }
+
+    // The source files that are not, or not with their content, below the host folder dest.
+    QStringList notBackedUp(const QString &dest) const
+    {
+        QStringList names;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            if (filesText(dest, QLatin1Char('/') + fileName(it.key())) != it.value())
+                names << it.key();
+        return names;
+    }
+
+    // The source files that are missing from the source folder or have another content there.
+    QStringList changedInSource() const
+    {
+        QStringList names;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            if (drives.read(sourcePath(it.key())) != it.value())
+                names << it.key();
+        return names;
+    }
+
+    // Start (Alt+S) on the main window, which lists and selects the new task; every source file
+    // arrives below the host folder dest.
     void backUp(const QString &dest)
     {
         x.focus(mainWin);
         x.keys({QStringLiteral("alt+s")});
-        EXPECT_TRUE(orvtest::waitUntil([&] {
-            return filesText(dest, QStringLiteral("/hello.txt")) == "hello"
-                   && filesText(dest, QStringLiteral("/note.txt")) == "note";
-        }, 60000)) << "the backup did not arrive in " << dest.toStdString() << ": " << titles();
+        EXPECT_TRUE(orvtest::waitUntil([&] { return notBackedUp(dest).isEmpty(); }, 60000))
+            << "the backup did not arrive in " << dest.toStdString() << ", wrong or missing: "
+            << notBackedUp(dest).join(QLatin1Char('|')).toStdString() << ": " << titles();
         closeEndScreen(x);
     }
 
     // The restore window brings back the one file lost from the source.
-    void restoreOneFile()
-    {
-        ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\hello.txt"))));
+    void restoreOneFile() { restoreFiles({QStringLiteral("hello.txt")}); }
+
+    // The named files are lost from the source (their folders stay); the restore window brings
+    // them back, and the other source files are as they were.
+    void restoreFiles(const QStringList &lost)
+    {
+        for (const QString &name : lost)
+            ASSERT_TRUE(QFile::remove(drives.host(sourcePath(name)))) << name.toStdString();
         x.focus(mainWin);
         x.keys({QStringLiteral("ctrl+r"), QStringLiteral("alt+n")});
         const QString restore = x.waitForWindow(QStringLiteral("Restore files from backup"));
@@ -156,8 +199,9 @@
         x.focus(confirm);
         x.keys({QStringLiteral("alt+y")});
         EXPECT_TRUE(orvtest::waitUntil(
-            [&] { return drives.read(QStringLiteral("C:\\Data\\hello.txt")) == "hello"; }, 60000))
-            << "the file did not come back: " << titles();
+            [&] { return changedInSource().isEmpty(); }, 60000))
+            << "wrong or missing after the restore: "
+            << changedInSource().join(QLatin1Char('|')).toStdString() << ": " << titles();
         closeEndScreen(x);
         ASSERT_TRUE(pressUntilGone(x, QStringLiteral("Restore files from backup"), QStringLiteral("alt+c")))
             << titles();
@@ -174,8 +218,11 @@
         x.keys({QStringLiteral("alt+v")});
         closeEndScreen(x);
         const QString settings = drives.host(QStringLiteral("C:\\home\\.config\\orvane6"));
+        // the log counts every source file
+        const QByteArray status =
+            QStringLiteral("Status: OK (%1 files verified)").arg(source.size()).toUtf8();
         EXPECT_TRUE(orvtest::waitUntil(
-            [&] { return filesText(settings, QStringLiteral(".log")).contains("Status: OK (2 files verified)"); },
+            [&] { return filesText(settings, QStringLiteral(".log")).contains(status); },
             30000))
             << filesText(settings, QStringLiteral(".log")).toStdString();
         ASSERT_TRUE(pressUntilGone(x, QStringLiteral("Verify"), QStringLiteral("alt+c"))) << titles();
@@ -200,6 +247,7 @@
     orvtest::ProgramRun run;
     QString mainWin;
     QString wizard;
+    QMap<QString, QByteArray> source; // name below C:\Data -> content, filled by addSource()
 };
 
 } // namespace
@@ -211,6 +259,33 @@
     ASSERT_NO_FATAL_FAILURE(finishWizard());
     ASSERT_NO_FATAL_FAILURE(backUp(drives.host(QStringLiteral("C:\\Backup"))));
     ASSERT_NO_FATAL_FAILURE(restoreOneFile());
+    ASSERT_NO_FATAL_FAILURE(verify());
+    endProgram();
+}
+
+// A source nearer to a real one: a name with spaces, a folder below a folder, and a binary file
+// with every byte value (zeros and line ends among them). Three files from three folders are
+// lost at once: the restore window brings them back, the other files and the backup stay as they
+// were, and the verify window counts all five.
+TEST_F(OrvaneFirstStartX11, SeveralLostFilesComeBackWithTheKeyboard)
+{
+    QByteArray allBytes;
+    // each block of 256 bytes holds every value, in an order no other block has
+    for (int i = 0; i < 64 * 1024; ++i)
+        allBytes.append(char(i ^ (i >> 8)));
+    ASSERT_NO_FATAL_FAILURE(addSource(QStringLiteral("Letter to the bank.txt"), "Dear Sir or Madam"));
+    ASSERT_NO_FATAL_FAILURE(addSource(QStringLiteral("sub\\all bytes.dat"), allBytes));
+    ASSERT_NO_FATAL_FAILURE(addSource(QStringLiteral("sub\\deep\\plan.txt"), "plan"));
+
+    const QString backup = drives.host(QStringLiteral("C:\\Backup"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    x.type(QStringLiteral("C:\\Backup"));
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    ASSERT_NO_FATAL_FAILURE(restoreFiles({QStringLiteral("hello.txt"), QStringLiteral("sub\\all bytes.dat"),
+                                          QStringLiteral("sub\\deep\\plan.txt")}));
+    EXPECT_TRUE(notBackedUp(backup).isEmpty())
+        << "the restore changed the backup: " << notBackedUp(backup).join(QLatin1Char('|')).toStdString();
     ASSERT_NO_FATAL_FAILURE(verify());
     endProgram();
 }
